The movie writer's benchmarks cover writing a slideshow, building the picture shape and reading a JPEG into its tag. None of them times frames that only change the colour transform of a shape already on stage, as a fade does. Add a measurement of such fade frames at two movie lengths, reported as a frame rate, so that a slowdown in encoding placements shows up by itself.

The comment at the top lists what is measured: a long slideshow, the picture shape and a JPEG read into its bitmap tag. A fade is a different load. Each of its frames is a PlaceObject2 carrying a colour transform, followed by a ShowFrame, with no definition and no bitmap bytes. SwfWriter offers MoveCharacter for exactly this. In a slideshow of 20 KB pictures, the cost of such a small tag would probably be lost among the copied JPEG bytes, so a slower matrix or colour transform encoding could go unnoticed.

I want a separate benchmark, BM_FadeFrames, rather than a fade option on WriteSlideshow. An option there would mix the placements with the picture data again, and it would touch a helper that BM_SlideshowMovieFile relies on. The new function builds one shape before the timing loop. SwfShape keeps its definition after the first build, so apart from that first build the loop only appends the finished bytes once per movie. A solid fill is enough, because a bitmap fill would refer to a bitmap that the movie has to define as well. The output goes to /dev/null, so no disk is involved.

Within the movie, AddCharacter defines the shape and places it at depth 1. Then every frame calls MoveCharacter with fresh terms and ends with ShowFrame. The alpha multiplier is (i % kFadeFrames + 1) / kFadeFrames with kFadeFrames at 10. Frame 0 therefore gets 0.1, frame 9 gets 1.0 and frame 10 starts again at 0.1. An argument of 1000 gives 1000 moves and 1000 shown frames, which is 100 complete fades. Today no benchmark produces that sequence, so a filter for fades has nothing to select.

The arguments are 1000 and 10000. Both stay below kSwfMaxFrameCount, which is 65535, so the frame count does not fail the movie. The multipliers lie between 0.1 and 1.0 and the add terms are zero, far from the magnitude that SwfColorTransform refuses. If the writer fails anyway, Close returns false and the benchmark reports the writer's own error through SkipWithError instead of publishing a time for an unfinished movie. SetItemsProcessed multiplies the iterations by the frames, so the rate reads as frames per second. The two lengths should give similar rates, and a clear drop at 10000 would point to a cost that grows with the movie.

I leave the peak memory counter out of this benchmark. The figure is the process's peak so far, so after the slideshows have run it would say little about fades. The sentence about the slideshow benchmarks reporting it therefore stays true, and only the opening list of measurements needs to mention fades. There is no separate test to write, since the Close check already guards the result. What remains to be checked is that both lengths run without an error.

@@ -1,5 +1,6 @@
-// Speed and memory of the movie writer: writing a long slideshow, building the
-// picture shape, and reading a JPEG file into its bitmap tag.
+// Speed and memory of the movie writer: writing a long slideshow, fading a shape
+// in frame by frame, building the picture shape, and reading a JPEG file into its
+// bitmap tag.
 //
 // The slideshow benchmarks report the process's peak resident memory so far
 // (peak_rss_MiB); run one of them alone to read the writer's own peak, e.g.
@@ -93,6 +94,39 @@
 }
 BENCHMARK(BM_SlideshowMovieFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Frames that only change the colour transform of a shape on stage, one fade after
+// another: the cost of a placement without any picture data.
+void BM_FadeFrames(benchmark::State& state) {
+    constexpr int kFadeFrames = 10;
+    const int frames = static_cast<int>(state.range(0));
+    SwfShape shape(1, 0, 0, 280, 210, 1);
+    shape.AddLineStyle(0, 0xFF000000);
+    shape.AddSolidFill(0xFF000000);
+    shape.AddStyleChange(1, 1, 0, SwfPoint{0, 0});
+    shape.AddStraightEdge(280, 0);
+    shape.AddStraightEdge(0, 210);
+    shape.AddStraightEdge(-280, 0);
+    shape.AddStraightEdge(0, -210);
+    for (auto _ : state) {
+        SwfWriter writer;
+        writer.Open("/dev/null", 280, 210, 10);
+        writer.AddCharacter(&shape, 1, true);
+        for (int i = 0; i < frames; ++i) {
+            const float alpha = static_cast<float>(i % kFadeFrames + 1) / kFadeFrames;
+            const SwfColorTerms terms = {1.0f, 1.0f, 1.0f, alpha, 0.0f, 0.0f, 0.0f, 0.0f};
+            writer.MoveCharacter(&shape, 1, &terms, 0);
+            writer.ShowFrame();
+        }
+        if (!writer.Close()) {
+            state.SkipWithError(writer.GetError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(writer.GetFileLength());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{frames});
+}
+BENCHMARK(BM_FadeFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PictureShapeDefinition(benchmark::State& state) {
     for (auto _ : state) {
         SwfShape shape(1, 0, 0, 640, 480, 1);
